safeBallSpot repeats a lot of work on a path that runs while the player holds or dribbles the ball. It predicts, measures and takes the direction of each known opponent again for every ring it tries, even for opponents far from the ball. It also marks and scans one-degree bins where a handful of blocked sectors would do. nearestOpponentSide likewise asks for the own kick reach once per opponent. Make both cheaper per decision, without heap allocation. The chosen spots, return values and tie-breaking must stay exactly as they are now.

safeBallSpot tries up to three rings around the own player, and for each ring it walks over all opponents. Inside that walk it calls predictedPlayer, playerReach, distance and directionTo for every opponent whose position is known. None of those four results depends on the ring. Only radius and offset change from one ring to the next, so a second or third ring repeats the whole set of calls for the same answers.

The second cost is the blocked array. Every opponent whose reach crosses the ring gets a triangleAngle call, and its sector is then written bin by bin. If two or more opponents cross, the code searches for the first blocked bin and then takes kBins steps, each with a modulo, to find the longest free run. If exactly one opponent crosses, the spot is simply the direction away from it, so the angle and the marked bins are thrown away.

This matters because the function sits in the decision path. The dribbling code calls it with a margin, and the think cycle calls it with 0.0 when it looks for a place to hold the ball. Those are moments under pressure, when the later rings are most likely to be tried. The amount of work is modest in absolute terms, but it is plainly avoidable and it grows exactly when several opponents are close.

I start by gathering the ring-independent facts once, before the ring loop: place, reach, distance apart and direction. They go into a fixed array sized by kTeamSize, so there is still no heap allocation, which the Skills class promises. The array keeps the order of the opponents. That order matters, because the first opponent who covers a whole ring decides the tight spot and ends the walk for that ring.

While gathering, I drop opponents who cannot affect any ring. The crossing test needs apart to be at most reach + radius, and radius is largest on the outermost ring. An opponent beyond reach plus that outermost radius therefore fails the crossing test on all three rings. It also fails the covering test, whose limit is reach - radius plus a slack of 1e-9, as long as the radii are positive. They are positive for any sensible kick reach and margin.

The outermost radius has to come from the same arithmetic as the ring radii, otherwise rounding could exclude an opponent who sits exactly on the boundary. I use one small lambda, spotOffset, for both the limit and the rings, and it evaluates the expression in the same order as today. The directionTo call comes after the distance check, so a distant opponent costs one prediction, one reach and one distance.

Here is an example with a kick reach of 1.085, an extraReach of 0 and an opponent reach of 1.085. The ring radii are 0.885, 0.935 and 0.985, and the exclusion limit is 2.07. Suppose ten opponents stand 10 m away and the eleventh in the array stands 0.12 m away. The covering thresholds are about 0.2, 0.15 and 0.1, so the first two rings are covered and the third is crossed by that one opponent.

Today that case makes 33 calls each to predictedPlayer, distance and directionTo for opponents, and it also marks a sector on the third ring that nobody reads. With the gathered array it takes 11 predictions, 11 distances and a single direction in the gathering step. The last ring then makes its one directionTo call away from the threat, as it does now. The returned spot is the same, at offset 0.985 pointing away from the close opponent.

For two or more crossing opponents I replace the bins with a list of blocked arcs, each holding the first and last bin that binOf gives today. Keeping the arcs in whole bins is deliberate. Working with exact angles would look neater, but it would shift the middle of the free run and change the chosen spot. Another option is a packed bit array, which would make marking cheaper but would still need a scan of the circle and more awkward code for runs across bin 0.

The longest free run comes from sorting the arcs by their first bin and looking at the gaps between them. An arc whose first bin is greater than its last crosses bin 0, so it blocks the bins from 0 up to its last one before any other arc begins, and it also blocks everything from its first bin to the end. If no arc crosses bin 0, the final gap runs from the last blocked bin round to the lowest blocked one. There are at most kTeamSize arcs, so a short insertion sort built from upper_bound and rotate is sufficient.

Take arcs 350 to 20 and 100 to 200. The present scan finds free runs 21 to 99 with 79 bins and 201 to 349 with 149 bins, and it picks the second, which gives a direction of 201 + 74 - 180 = 95 degrees. The gap search starts with lastBlocked at 20, finds 79 bins before 100 and 149 bins before 350, and ends with a gap of 0. The start, the length and therefore the direction are identical.

Ties need the same care. With arcs 10 to 99 and 190 to 279, both free runs have 90 bins, one starting at 100 and the other starting at 280 and crossing bin 0. Today the scan begins after the lowest blocked bin and replaces the best run only when a longer one appears, so the run starting at 100 wins. The gap search visits the runs in the same order and uses the same strict comparison. If the arcs cover the whole circle, the length stays 0 and the function goes on to the next ring, as now.

The present check for firstBlocked reaching kBins has no counterpart, because at this point at least two arcs exist and each blocks at least one bin. In nearestOpponentSide the change is small: the own kick reach does not depend on the opponent, so I read it once before the loop. The sum for radius keeps its order of additions, so the comparison with apart and the rule that a later opponent wins on equal distance are unaffected.

Existing tests for safeBallSpot and nearestOpponentSide should pass unchanged, since no result is meant to move. Useful additional cases would be a close opponent placed last among distant ones, two opponents whose sectors leave a free run across bin 0, two equally long free runs, and an opponent exactly at the outermost limit. Those are the points where a mistake in the filter or in the gap search would first show up.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "agent/config/agent_config.h"
 #include "agent/config/server_params.h"
@@ -26,12 +27,66 @@
 // Rounding of the ring radii must not move the coverage thresholds (0.2, 0.15, 0.1 m).
 constexpr double kCoverSlack = 1e-9;
 
+// An opponent near enough to matter to some ring, with what every ring asks about it.
+struct NearbyOpponent {
+    Vec2 place;
+    double reach = 0.0;
+    double apart = 0.0;    // distance from the own player
+    double towards = 0.0;  // direction from the own player
+};
+
+// The bins one opponent blocks, both ends included; first > last when the arc crosses bin 0.
+struct BlockedArc {
+    int first = 0;
+    int last = 0;
+};
+
+struct FreeRun {
+    int start = 0;
+    int length = 0;
+};
+
 // One-degree bin of a direction: bin k stands for k - 180 degrees.
 int binOf(double direction) {
     if (!std::isfinite(direction)) {
         return 0;
     }
     return static_cast<int>(std::trunc(direction + 180.0)) % kBins;
+}
+
+// Longest run of bins outside the first `count` arcs (at least one), which get sorted. The
+// runs are taken upwards from the lowest blocked bin, so that a run across bin 0 is seen
+// whole; the first of equally long runs wins.
+FreeRun longestFreeRun(std::array<BlockedArc, kTeamSize>& arcs, std::size_t count) {
+    const auto begin = arcs.begin();
+    const auto end = begin + static_cast<std::ptrdiff_t>(count);
+    const auto startsBefore = [](const BlockedArc& a, const BlockedArc& b) {
+        return a.first < b.first;
+    };
+    // Insertion sort: the arcs are few. Arcs across bin 0 also block the bins from 0 on.
+    int wrappedTo = -1;
+    for (auto arc = begin; arc != end; ++arc) {
+        if (arc->first > arc->last) {
+            wrappedTo = std::max(wrappedTo, arc->last);
+        }
+        std::rotate(std::upper_bound(begin, arc, *arc, startsBefore), arc, arc + 1);
+    }
+    const bool wraps = wrappedTo >= 0;
+    const int firstBlocked = wraps ? 0 : begin->first;
+    int lastBlocked = wraps ? wrappedTo : begin->first;
+    FreeRun best;
+    const auto considerGapBefore = [&](int nextBlocked) {
+        const int length = nextBlocked - lastBlocked - 1;
+        if (length > best.length) {
+            best = {(lastBlocked + 1) % kBins, length};
+        }
+    };
+    for (auto arc = begin; arc != end; ++arc) {
+        considerGapBefore(arc->first);
+        lastBlocked = std::max(lastBlocked, arc->first > arc->last ? kBins - 1 : arc->last);
+    }
+    considerGapBefore(firstBlocked + kBins);
+    return best;
 }
 
 }  // namespace
@@ -116,44 +171,46 @@
     if (ownPlayer == nullptr || !known(ownPlayer->positionTime) || !known(ownPlayer->bodyTime)) {
         return false;
     }
-    const WorldSnapshot& snapshot = world();
     const Vec2 own = predictedPlayer(*ownPlayer);
     const double kickReach = ownKickReach();
-    std::array<bool, kBins> blocked{};
+    const auto spotOffset = [&](int ring) {
+        return kickReach - kInnerSpotInset + kRingStep * ring;
+    };
+    // An opponent who does not reach the outermost ring reaches none.
+    const double outerRadius = extraReach + spotOffset(kRings - 1);
+    std::array<NearbyOpponent, kTeamSize> nearby{};
+    std::size_t nearbyCount = 0;
+    for (const PlayerRecord& opponent : world().opponents) {
+        if (!known(opponent.positionTime)) {
+            continue;
+        }
+        const Vec2 place = predictedPlayer(opponent);
+        const double reach = extraReach + playerReach(opponent);
+        const double apart = distance(own, place);
+        if (apart > reach + outerRadius) {
+            continue;
+        }
+        nearby[nearbyCount++] = {place, reach, apart, geometry_.directionTo(own, place)};
+    }
     for (int ring = 0; ring < kRings; ++ring) {
-        const double offset = kickReach - kInnerSpotInset + kRingStep * ring;
+        const double offset = spotOffset(ring);
         const double radius = extraReach + offset;
-        blocked.fill(false);
-        int count = 0;
+        std::array<const NearbyOpponent*, kTeamSize> threats{};
+        std::size_t count = 0;
         bool covered = false;
-        Vec2 threat;
-        for (const PlayerRecord& opponent : snapshot.opponents) {
-            if (!known(opponent.positionTime)) {
-                continue;
-            }
-            const Vec2 place = predictedPlayer(opponent);
-            const double reach = extraReach + playerReach(opponent);
-            const double apart = distance(own, place);
-            const double towards = geometry_.directionTo(own, place);
+        for (std::size_t i = 0; i < nearbyCount; ++i) {
+            const NearbyOpponent& opponent = nearby[i];
+            const double reach = opponent.reach;
+            const double apart = opponent.apart;
             if (apart <= reach - radius + kCoverSlack) {
                 // This opponent reaches the whole ring: keep the ball tight, but this ring
                 // is lost.
-                spot = own + polar(kickReach - kTightInset, towards);
+                spot = own + polar(kickReach - kTightInset, opponent.towards);
                 covered = true;
                 break;
             }
             if (radius - reach <= apart && apart <= reach + radius) {
-                ++count;
-                threat = place;
-                const double half = triangleAngle(own, place, radius, reach);
-                const int first = binOf(geometry_.subtractAngles(towards, half));
-                const int last = binOf(geometry_.addAngles(towards, half));
-                for (int bin = first;; bin = (bin + 1) % kBins) {
-                    blocked[static_cast<std::size_t>(bin)] = true;
-                    if (bin == last) {
-                        break;
-                    }
-                }
+                threats[count++] = &opponent;
             }
         }
         if (covered) {
@@ -163,41 +220,20 @@
             return true;
         }
         if (count == 1) {
-            spot = own + polar(offset, geometry_.directionTo(threat, own));
+            spot = own + polar(offset, geometry_.directionTo(threats[0]->place, own));
             return true;
         }
-        const auto isBlocked = [&](int bin) { return blocked[static_cast<std::size_t>(bin)]; };
-        int firstBlocked = 0;
-        while (firstBlocked < kBins && !isBlocked(firstBlocked)) {
-            ++firstBlocked;
-        }
-        if (firstBlocked == kBins) {
-            return true;
-        }
-        // Longest run of free bins, the scan starting after a blocked bin so that a run
-        // across bin 0 is seen whole; the first of equally long runs wins.
-        int bestStart = 0;
-        int bestLength = 0;
-        int runStart = 0;
-        int runLength = 0;
-        for (int step = 1; step <= kBins; ++step) {
-            const int bin = (firstBlocked + step) % kBins;
-            if (isBlocked(bin)) {
-                runLength = 0;
-                continue;
-            }
-            if (runLength == 0) {
-                runStart = bin;
-            }
-            ++runLength;
-            if (runLength > bestLength) {
-                bestLength = runLength;
-                bestStart = runStart;
-            }
-        }
-        if (bestLength > 0) {
+        std::array<BlockedArc, kTeamSize> arcs{};
+        for (std::size_t i = 0; i < count; ++i) {
+            const NearbyOpponent& threat = *threats[i];
+            const double half = triangleAngle(own, threat.place, radius, threat.reach);
+            arcs[i] = {binOf(geometry_.subtractAngles(threat.towards, half)),
+                       binOf(geometry_.addAngles(threat.towards, half))};
+        }
+        const FreeRun best = longestFreeRun(arcs, count);
+        if (best.length > 0) {
             const double direction =
-                geometry_.normalizeAngle(bestStart + std::trunc(bestLength / 2.0) - 180.0);
+                geometry_.normalizeAngle(best.start + std::trunc(best.length / 2.0) - 180.0);
             spot = own + polar(offset, direction);
             return true;
         }
@@ -227,12 +263,13 @@
     const Vec2 place = predictedPlayer(*own);
     const PlayerRecord* nearest = nullptr;
     double nearestDistance = 0.0;
+    const double kickReach = ownKickReach();
     for (const PlayerRecord& opponent : world().opponents) {
         if (!known(opponent.positionTime)) {
             continue;
         }
         // Close means within both kick reaches and one full dash of the opponent.
-        const double radius = ownKickReach() + params_.kickableArea(typeOf(opponent)) +
+        const double radius = kickReach + params_.kickableArea(typeOf(opponent)) +
                               dashAccel(opponent, kFullDash);
         // On equal distance the later one wins.
         const double apart = distance(place, predictedPlayer(opponent));
